The block boundary test aligns a mix on the starts of the sounds only when the long leading silence is in source 2. Cover the same pair with the silent source first, so a start search that breaks in source 1 is caught. Failure traces should name the source files, so the two orders can be told apart.

The expected result for a mix without `/O` is `mixAt(a, late, headSilence(a) - headSilence(late), lateOverflows)`, and its row passes `late.wav` as source 2. The loop always pushes `a.wav` as source 1, so no row can put another file there. The long search for the start of the sound therefore runs only on the second source. The program probably finds the start of each source separately, so a search in source 1 that stops or miscounts at a block edge would go unnoticed.

The direction of the alignment matters too. Suppose `headSilence(a)` is 0 and `headSilence(late)` is 300000. The present row then has an offset of -300000, so source 2 starts first. With the files swapped the offset is 300000, so source 2 has to enter more than a block of 262144 steps into the result. The `/O1000` and `/O1` rows do have positive offsets, but small ones given on the command line rather than found by a search.

I give `Case` a trailing `first` member that defaults to `a.wav`, so the existing rows keep their text and their meaning. Making it a required member next to `second` would mean touching every row for the sake of one. Mixing is symmetric, so the swapped run should produce the same samples and count as `aligned`. I still work out `swapped` with its own `mixAt` call, because the expected values then follow the same rule as the other mixes and show the sign of the offset directly.

The new row has the same `c.args` as the existing aligned row, and the trace prints just those. A failure in either would read `{ "mix", "/F" }`. I build the full argument list before `SCOPED_TRACE` and print that instead, which gives `"late.wav", "a.wav"` for the new row and `"a.wav", "late.wav"` for the old one. The new row should pin down the exit code, the overflow line, the length and every sample, all through the checks the loop already applies.

@@ -133,6 +133,10 @@
     const Values edge = mixAt(a, b, 1, edgeOverflows);
     // Aligned on the starts of the sounds: source 2 starts first.
     const Values aligned = mixAt(a, late, headSilence(a) - headSilence(late), lateOverflows);
+    // The other way round: the long search is in source 1, and source 2 starts more than a block
+    // into the result.
+    long swappedOverflows = 0;
+    const Values swapped = mixAt(late, a, headSilence(late) - headSilence(a), swappedOverflows);
 
     struct Case {
         std::vector<std::string> args;  // the sources and out.wav follow
@@ -140,6 +144,7 @@
         int rate;
         Values expected;
         std::vector<std::string> warnings;  // every line of the run that begins "W " or "E "
+        const char* first = "a.wav";        // source 1
     } cases[] = {
         {{"boost", "/m2", "/F"}, nullptr, kRate, doubled, {overflowLine("B/A16", doubledOverflows)}},
         {{"back"}, nullptr, kRate, reversed, {}},
@@ -150,13 +155,15 @@
         {{"mix", "/F", "/O1000"}, "b.wav", kRate, mixed, {overflowLine("MIX16", mixOverflows)}},
         {{"mix", "/F", "/O1"}, "b.wav", kRate, edge, {overflowLine("MIX16", edgeOverflows)}},
         {{"mix", "/F"}, "late.wav", kRate, aligned, {overflowLine("MIX16", lateOverflows)}},
+        {{"mix", "/F"}, "a.wav", kRate, swapped, {overflowLine("MIX16", swappedOverflows)}, "late.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
-        args.push_back("a.wav");
+        args.push_back(c.first);
         if (c.second != nullptr) args.push_back(c.second);
         args.push_back("out.wav");
+        // The whole command line: some cases differ only in their sources.
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult run = runQor(args, dir.path, "C.UTF-8", true);
         EXPECT_EQ(run.exitCode, 1);
         std::vector<std::string> warnings;
